In the print set-up window, the file name and the format can contradict each other. Picking PDF leaves "rapport.rpt" in the name field, typing "rapport.pdf" leaves the report format selected, and the file type picked in the save dialog is ignored. The user can then get a file whose extension does not match its contents.

When the user changes the name or the format, the other should follow if the name ends in .rpt or .pdf. Other extensions stay as typed. With the file destination, the window should also show the name the file will get.

The file destination has two inputs that describe the same thing: the text in fileName_ and the entry in format_. Today both are connected to the same changed lambda, which runs apply() and refresh(). That copies the two values into the logic side by side, but neither value influences the other, so the window accepts any combination of them.

This matters because of what happens after OK. resultFileName() adds the format's extension only when the last path component of the trimmed name has no dot, so a name that already has an extension goes through as typed. ReportSystem.cpp passes that result to SetFileName() on a filer and also to renderToPdf(). The format number probably decides which of the two runs, so a wrong extension ends up on disk with the other kind of content behind it.

Take "rapport.rpt" with format 0, and let the user pick PDF in the combo box. Under the present lines the lambda stores format 1 and the name "rapport.rpt", and resultFileName() returns "rapport.rpt" for what is meant to be a PDF. With the new handler, the combo box's signal first turns the text into "rapport.pdf". The logic then holds format 1 and "rapport.pdf", and the two agree.

The opposite direction fails in the same way. If the user types "rapport.pdf" while format 0 is selected, the present code keeps format 0. The new textChanged handler asks formatOfName() for the format that belongs to the ending, gets 1 and selects that entry before it calls changed(). A name such as "rapport.txt" gives -1, so the format stays where the user put it and the text is left alone.

browse() has a gap of its own. It passes &selected to getSaveFileName(), so the dialog can report which file type the user ended on, but nothing reads the variable afterwards. If the user starts from the report format, picks the PDF entry and enters "rapport", the field gets a path without an extension while the format stays 0. The report extension is then added to a file the user asked to have as PDF.

The preselected filter is also assembled by hand from formats() and a copy of the patterns, and the comment there warns that every change has to be made twice. To translate the selected filter back into a format I need the individual entries anyway. Splitting saveFilter() at ";;" gives them in the order of the format numbers, so value() finds the entry to preselect and indexOf() turns the returned one into a number. The hand-built copy and its warning can both go.

I need a rule for when the name and the filter disagree after the dialog, for example "x.rpt" with the PDF entry selected. I let a known extension in the name win and use the filter only when the name has none. The save dialog normally asks about overwriting the exact name it returns, so changing that name afterwards could point the output at another existing file without a question. If the returned filter matches no entry, indexOf() gives -1 and the format is not touched.

The alternative would be to correct the extension inside resultFileName(). That would make the result right but leave a contradictory window, and it would change what existing callers get for a name that already has a dot. The tests expect "rapport.txt" to come back unchanged, which shows that typed extensions are respected there. Keeping the rule in the window means the user sees the change happen, and callers that use the logic without the window are unaffected.

The two handlers call each other through Qt's signals, so I have to be sure they settle. When the format changes, the handler sets the renamed text, which fires textChanged. That handler finds the format already selected, and setCurrentIndex() with the current index emits nothing. In the other direction the name already has the right ending when the format handler runs, so nameForFormat() returns it as it is. changed() may run twice on the way, but it only copies the same values again.

Setting a line edit's text moves the cursor to the end even when the text is the same. That would be annoying if someone inserts a missing "d" in the middle of "rapport.pf" and the format follows. I therefore compare the renamed text with the current one and call setText() only when they differ. While the user types, they are equal, because the format was derived from that very name.

The comparison of extensions ignores case, since the filter patterns accept both spellings, so "RAPPORT.PDF" selects PDF. It also works on the trimmed name, in line with resultFileName(). Replacing an extension always uses the lower-case form from extensionOf(), and only the final one is replaced. One consequence of reacting to each keystroke is that typing "a.pdf.old" selects PDF on the way and stays there. I accept that, because the combo box shows it and the user can set it back.

Even when both inputs agree, the extension added to a bare name is invisible until the file exists. A label below the format row can show the last component of resultFileName(), so "rapport" in PDF format reads "Sparas som rapport.pdf". It uses the logic's own function instead of a second rule, and it is empty for the other destinations and for an empty name. I set it to plain text, because a file name could be taken for markup, and give it an ignored width so that a long name does not stretch the window.

The label does not need a member. The constructor creates it, a showResult lambda captures it, and changed() calls that lambda after refresh(). The constructor also calls it once at the end, so a preset name is shown at once. I leave presets otherwise as the caller passes them: the handlers are connected after the widgets are filled, so a name and format that already disagree at opening are not silently rewritten. Until the user changes one of them, the label at least shows which name results.

A test should build the window over a logic object with the file destination and check the logic after each change. The cases are "rapport.rpt" switched to PDF, "rapport.pdf" typed under format 0, "RAPPORT.PDF" in capitals, and "rapport.txt" surviving a format change. It should also check that a preset mismatch is untouched right after construction, and that the label follows the name and clears when the destination is not the file. The save dialog is harder to drive, so the name-before-filter rule in browse() still has to be checked by hand.

@@ -4,6 +4,8 @@
  * fills its widgets from it once. After that a toggled radio button, a new file name or another
  * format copies the widgets back through apply(), and refresh() asks enabled() which controls to
  * switch on. The window edits the caller's logic object in place, so that object must outlive it.
+ * The window also keeps the file name and the format in step: a name that ends in a known
+ * extension selects its format, and selecting another format replaces such an extension.
  * After OK, resultFileName() and pageChoice() turn the raw texts into a file name and a page
  * choice.
  */
@@ -34,7 +36,8 @@
 QStringList BvlSetupLogic::formats()
 {
     // The position in this list is the format number: 0 is the report file, 1 is PDF.
-    // extensionOf(), browse() and the combo box rely on the same order.
+    // saveFilter(), extensionOf(), the combo box and the window's file name helpers rely on the
+    // same order.
     return {QStringLiteral("Quelmira rapportfil (RPT)"), QStringLiteral("PDF-dokument (PDF)")};
 }
 
@@ -166,6 +169,37 @@
 
 namespace {
 
+// The single entries of the save dialog's filter; the position is the format number.
+QStringList saveFilters()
+{
+    return BvlSetupLogic::saveFilter().split(QStringLiteral(";;"));
+}
+
+// The format whose extension ends the name, or -1 when the name has no extension or a foreign one.
+// Spaces around the name do not count, as in resultFileName().
+int formatOfName(const QString &fileName)
+{
+    const QString name = fileName.trimmed();
+    const int count = int(BvlSetupLogic::formats().size());
+    for (int format = 0; format < count; ++format)
+        if (name.endsWith(BvlSetupLogic::extensionOf(format), Qt::CaseInsensitive))
+            return format;
+    return -1;
+}
+
+// The name with the extension of another known format replaced by that of the given one:
+// "rapport.rpt" becomes "rapport.pdf" in format 1. Any other name comes back unchanged, so
+// "rapport" and "rapport.txt" stay as typed.
+QString nameForFormat(const QString &fileName, int format)
+{
+    const int named = formatOfName(fileName);
+    if (named < 0 || named == format)
+        return fileName;
+    QString name = fileName.trimmed();
+    name.chop(BvlSetupLogic::extensionOf(named).size());
+    return name + BvlSetupLogic::extensionOf(format);
+}
+
 // Drops the characters a key filter refuses.
 class KeyFilter : public QObject {
 public:
@@ -241,6 +275,12 @@
     dl->addWidget(browse_, 2, 2);
     dl->addWidget(new QLabel(QStringLiteral("Format:")), 3, 0);
     dl->addWidget(format_, 3, 1, 1, 2);
+    // Shows the name the file will get. Plain text, because a file name may look like markup; the
+    // ignored width keeps a long name from stretching the window.
+    auto *resultName = new QLabel(destPage);
+    resultName->setTextFormat(Qt::PlainText);
+    resultName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dl->addWidget(resultName, 4, 1, 1, 2);
     pages_->addWidget(destPage);
 
     auto *pagesPage = new QGroupBox(QStringLiteral("Skriv sidor"));
@@ -299,16 +339,35 @@
 
     // Connected only after the widgets are filled. Earlier, the first setChecked() or setText()
     // would run apply() and overwrite the logic with half-filled widgets.
-    auto changed = [this] {
+    auto showResult = [this, resultName] {
+        const QString name = logic_.destination == Destination::File ? logic_.resultFileName() : QString();
+        resultName->setText(name.isEmpty() ? QString()
+                                           : QStringLiteral("Sparas som %1").arg(QFileInfo(name).fileName()));
+    };
+    auto changed = [this, showResult] {
         apply();
         refresh();
+        showResult();
     };
     // Copies, collation, duplex and the page texts are not connected, because enabled() does not
     // depend on them. They reach the logic with the next apply(), at the latest on OK.
     for (QRadioButton *b : {destPrinter_, destPreview_, destFile_, all_, sel_, range_})
         connect(b, &QRadioButton::toggled, this, changed);
-    connect(fileName_, &QLineEdit::textChanged, this, changed);
-    connect(format_, &QComboBox::currentIndexChanged, this, changed);
+    // The next two handlers trigger each other, but only until name and format agree: selecting
+    // the current format again emits nothing, and a matching name is not set again.
+    connect(fileName_, &QLineEdit::textChanged, this, [this, changed](const QString &name) {
+        const int format = formatOfName(name);
+        if (format >= 0)
+            format_->setCurrentIndex(format);
+        changed();
+    });
+    connect(format_, &QComboBox::currentIndexChanged, this, [this, changed](int format) {
+        // setText() moves the cursor even when the text is the same, which would disturb typing.
+        const QString name = nameForFormat(fileName_->text(), format);
+        if (name != fileName_->text())
+            fileName_->setText(name);
+        changed();
+    });
     connect(browse_, &QToolButton::clicked, this, &TBvlSetupForm::browse);
     connect(ok_, &QPushButton::clicked, this, [this] {
         apply();
@@ -323,6 +382,7 @@
             onPrinterSetup();
     });
     refresh();
+    showResult();
 }
 
 void TBvlSetupForm::apply()
@@ -373,16 +433,24 @@
 
 void TBvlSetupForm::browse()
 {
-    // The preselected filter must match an entry of saveFilter() character for character, so a
-    // change to the patterns there has to be made here too.
-    QString selected = BvlSetupLogic::formats().value(logic_.format) + (logic_.format == 1 ? QStringLiteral(" (*.pdf *.PDF)")
-                                                                                          : QStringLiteral(" (*.rpt *.RPT)"));
+    // The format number picks the preselected entry, and the position of the entry the user ends
+    // on gives the format back.
+    const QStringList filters = saveFilters();
+    QString selected = filters.value(logic_.format);
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Spara fil"), fileName_->text(),
                                                       BvlSetupLogic::saveFilter(), &selected);
-    // A cancelled dialog returns an empty name and leaves the edit alone. A new name fires
-    // textChanged, which updates the logic and can enable OK.
-    if (!name.isEmpty())
-        fileName_->setText(name);
+    // A cancelled dialog returns an empty name and leaves the edit and the format alone.
+    if (name.isEmpty())
+        return;
+    // A known extension in the name decides the format, and the filter does so only without one.
+    // The name is kept as returned, because the dialog asks about overwriting that very file.
+    int format = formatOfName(name);
+    if (format < 0)
+        format = int(filters.indexOf(selected));
+    // A new name fires textChanged, which updates the logic and can enable OK.
+    fileName_->setText(name);
+    if (format >= 0)
+        format_->setCurrentIndex(format);
 }
 
 } // namespace platform::report
